trqm7x_displacement, trqm7x_read_block and trqm7x_extcalibr each set up the math library's inputs by hand: conversion parameters, a coefficient copy, and positional arguments with the module's channel numbering or the library's. The two calibrating operations also each write out their own version of the rule that results are checked before the session changes. A correction to this handling can easily reach one operation and miss another. Please restructure it so that the library handling and the check-before-store rule live together in one place that all three operations use. Statuses, converted voltages and stored values must stay exactly as they are.

Three operations use the math library in this file, and each one prepares it separately. trqm7x_displacement and trqm7x_extcalibr both call ParamsOf for a ConvParams, take session->record.doubles() as a second local, and pass both to trqm7xMath_RecalcCoeff. trqm7x_read_block takes the same two objects as constants and passes them to trqm7xMath_translateResults. The parameters and the coefficients only make sense together and for one session, yet nothing in the code ties them to each other.

The repetition matters most where results are stored. In trqm7x_displacement the library writes the new offsets into params.offset. One loop then checks every offset with std::isfinite, and a second loop copies them to session->offsetsV. In trqm7x_extcalibr two gains and one offset are read out, checked in a single condition and then stored. Both follow the same rule, that a refused calibration leaves the session untouched, but each operation spells it out in its own body. Someone who tightens the rule has to find both.

What is missing is an owner for the working copy. I want a small class in the anonymous namespace, SessionCalibration, that is built from a MezzanineSession and holds the ConvParams and the coefficient array as private members. Its constructor takes over the work of ParamsOf: shift 0, divisor 1, format 0, and one offset per channel. The ConvParams member is still value-initialized, so the fields that the constructor does not assign remain zero, as they do today.

The class needs few operations. One recalculates from a calibration point, one translates raw codes to volts, and two store results: the offsets of all channels, or the gains and offset of one channel. Each store function checks its values first and returns a ViStatus, so the exported function can return that status directly. Because the members are private, no operation can copy an unchecked coefficient into the session by accident.

A lighter option is to keep ParamsOf and add two free functions for the checks. Each operation would then still carry two loose locals and pass them around as a pair, which is the awkward part of the present code. Letting the library write straight into session->offsetsV is worse. A non-finite result would already be in the session when the check finds it, and the old value would have to be restored.

I also considered a single store function that covers both calibrations. The two cases do differ, though. The zero adjustment stores three offsets and deliberately leaves the record's coefficients alone, while the two-point calibration stores one channel's two gains and that channel's offset. A merged function would need a flag to choose between them, and the flag would hide a distinction that the present comments take care to state. Two named functions, storeOffsets and storeChannel, keep it readable at the call.

The channel numbering needs care, because the library uses two conventions. trqm7xMath_RecalcCoeff takes channels from 1, with 0 meaning all of them, so recalculate forwards its channel argument as it is. trqm7xMath_translateResults takes a list counted from 0, which trqm7x_read_block builds today by subtracting 1 from each block channel. I move that subtraction into translate, which accepts the module's own channel numbers. For a block of channels {1, 3} the library receives {0, 2} both before and after.

For the zero adjustment, suppose the session holds offsets {0, 0, 0} and the library leaves {0.00001, NaN, 0.00002} in the parameters. Under the present lines the first loop reaches the second element and returns kErrorCalibration, so the session still holds three zeros. Under the new lines storeOffsets runs the same check over the array before its copying loop and returns the same status, with the same three zeros in the session. If the second value is 0.00003 instead, all three offsets are copied and VI_SUCCESS comes back in both versions.

For the two-point calibration, take channel 2 with a resulting positive gain of 0.0000012 and a negative-input gain of -0.0000012. The present condition refuses it because gainNeg <= 0.0 holds, and neither setGain call is reached. storeChannel keeps the condition term for term, so the result is again kErrorCalibration with nothing written. With both gains at 0.0000012 and a finite offset, the two gains and the offset of channel 2 are stored, and the other values in the working copy are dropped with it.

The order of the two points has to survive the move. The negative-point call works on whatever the positive-point call left in the parameters and coefficients. Using one SessionCalibration object for both recalculate calls preserves that, whereas a fresh object per point would lose the first gain. I keep a comment at that spot, because the dependency is easy to break and is not obvious from two similar calls.

In trqm7x_read_block the only shift in order is that the zero-based channel list is now built after the raw codes are collected instead of before. Neither step depends on the other, and the library writes into results only after both are done. The raw codes are still gathered frame by frame in the operation itself, since that loop is about the module and not about the library. The frame count that the library receives is still count.

The argument checks in trqm7x_extcalibr stay in the operation, ahead of any library use. They map to particular parameter statuses and belong to the exported interface, so the class has no reason to know about them. It therefore relies on receiving a channel within 1..kChannels in storeChannel, which the check just above the calculation guarantees. The static_assert on the length of ConvParams::offset also stays, and the constructor and both store functions depend on it.

Callers should notice nothing. The calibration program calls trqm7x_displacement and trqm7x_extcalibr, and the verification run reads its samples through trqm7x_read_block, all with the present signatures. The coefficient copy is now a named member of type std::array, so I include the array header directly instead of relying on another header to bring it in. The element count comes from kCoeffRecordDoubles, which should match what doubles() returns, and a mismatch would fail to compile.

The existing simulator tests already exercise a successful adjustment and a successful calibration on channel 1, and they should pass without modification. The behaviour most worth pinning down beyond that is refusal: a calibration whose samples give a gain that is not positive must return kErrorCalibration and leave the record and the zero offsets equal to their earlier values. A second useful check reads a block of channels 1 and 3 and confirms that each value is scaled by its own channel's gain, because the channel shift now sits inside translate.

@@ -1,5 +1,6 @@
 // Mezzanine driver trqm7x_32 of the simulated bench: acquisition, the zero offsets and the
 // calibration arithmetic, through the trqm7x_math library as an outside client of it.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -19,20 +20,76 @@
 // The math library converts as many channels as the module has.
 static_assert(sizeof(ConvParams::offset) / sizeof(double) == qm7x::kChannels);
 
-// Conversion parameters of the record: raw codes are 32-bit words, gains in volts per code.
-ConvParams ParamsOf(const MezzanineSession& session) {
-    // Value-initialized, so any field not set below starts at zero.
-    ConvParams params{};
-    params.shift = 0;
-    params.divisor = 1;
-    params.format = 0;
-    // Each zero offset the session holds goes into the same slot of params.offset; the
-    // static_assert above fixes that array's length at kChannels.
-    for (std::size_t i = 0; i < session.offsetsV.size(); ++i) {
-        params.offset[i] = session.offsetsV[i];
-    }
-    return params;
-}
+// A session's zero offsets and coefficients as the math library takes them: a working copy, which
+// is all the library ever changes. Results reach the session only through the store functions,
+// which check every value before they write any, so a refused calibration leaves it as it was.
+class SessionCalibration {
+  public:
+    explicit SessionCalibration(const MezzanineSession& session)
+        : coeff_(session.record.doubles()) {
+        // Raw codes are 32-bit words, gains in volts per code.
+        params_.shift = 0;
+        params_.divisor = 1;
+        params_.format = 0;
+        // The static_assert above fixes the length of params_.offset at kChannels.
+        for (std::size_t i = 0; i < session.offsetsV.size(); ++i) {
+            params_.offset[i] = session.offsetsV[i];
+        }
+    }
+
+    // Applies the library's recalculation rule for one calibration point to the working copy;
+    // channel 1..kChannels, or 0 for a series of all channels, one after the other.
+    void recalculate(double refValue, int channel, const std::int32_t* samples,
+                     std::int32_t sampleCount) {
+        trqm7xMath_RecalcCoeff(&params_, coeff_.data(), refValue, channel, samples, sampleCount);
+    }
+
+    // Converts frames of raw codes to volts; channels are the module's, 1..kChannels, in the order
+    // of each frame. The library gets them 0-based: channels {1, 3} become {0, 2}.
+    void translate(const std::vector<int>& channels, const std::vector<std::int32_t>& raw,
+                   double* results, std::int32_t frames) const {
+        std::vector<std::int32_t> chanList;
+        for (const int channel : channels) {
+            chanList.push_back(channel - 1);
+        }
+        trqm7xMath_translateResults(&params_, coeff_.data(), chanList.data(),
+                                    static_cast<std::int32_t>(chanList.size()), raw.data(), results,
+                                    frames);
+    }
+
+    // Stores the zero offsets of all channels; the coefficients are not stored.
+    ViStatus storeOffsets(MezzanineSession& session) const {
+        for (const double offset : params_.offset) {
+            if (!std::isfinite(offset)) {
+                return kErrorCalibration;
+            }
+        }
+        for (std::size_t i = 0; i < session.offsetsV.size(); ++i) {
+            session.offsetsV[i] = params_.offset[i];
+        }
+        return VI_SUCCESS;
+    }
+
+    // Stores the two gains and the zero offset of channel 1..kChannels and nothing else.
+    ViStatus storeChannel(MezzanineSession& session, int channel) const {
+        const auto slot = static_cast<std::size_t>(channel - 1);
+        const double gainPos = coeff_[GainIndex(channel, false)];
+        const double gainNeg = coeff_[GainIndex(channel, true)];
+        const double offset = params_.offset[slot];
+        if (!std::isfinite(gainPos) || !std::isfinite(gainNeg) || gainPos <= 0.0 ||
+            gainNeg <= 0.0 || !std::isfinite(offset)) {
+            return kErrorCalibration;
+        }
+        session.record.setGain(channel, false, gainPos);
+        session.record.setGain(channel, true, gainNeg);
+        session.offsetsV[slot] = offset;
+        return VI_SUCCESS;
+    }
+
+  private:
+    ConvParams params_{};  // value-initialized: fields the constructor does not set are zero
+    std::array<double, kCoeffRecordDoubles> coeff_;
+};
 
 }  // namespace
 
@@ -54,23 +111,11 @@
                         session->module->groundedCode(static_cast<std::uint64_t>(n), channel);
                 }
             }
-            ConvParams params = ParamsOf(*session);
-            auto coeff = session->record.doubles();
-            // The library writes its results into params.offset, which is read back below; the
-            // record's coefficients are not stored back by this operation.
-            trqm7xMath_RecalcCoeff(&params, coeff.data(), 0.0, 0, samples.data(),
-                                   kDisplacementSamples);
-            // Every offset is checked before any is stored, so one non-finite result leaves all of
-            // the session's offsets unchanged and returns kErrorCalibration.
-            for (std::size_t i = 0; i < session->offsetsV.size(); ++i) {
-                if (!std::isfinite(params.offset[i])) {
-                    return kErrorCalibration;
-                }
-            }
-            for (std::size_t i = 0; i < session->offsetsV.size(); ++i) {
-                session->offsetsV[i] = params.offset[i];
-            }
-            return VI_SUCCESS;
+            // A reference of 0 V is a zero point, channel 0 takes the series of all channels. One
+            // non-finite result leaves all of the session's offsets unchanged.
+            SessionCalibration calibration(*session);
+            calibration.recalculate(0.0, 0, samples.data(), kDisplacementSamples);
+            return calibration.storeOffsets(*session);
         });
 }
 
@@ -227,11 +272,6 @@
             return kErrorNoData;
         }
         const auto& channels = module.blockChannels();
-        // The library gets the block's channels 0-based: channels {1, 3} become {0, 2}.
-        std::vector<std::int32_t> chanList;
-        for (const int channel : channels) {
-            chanList.push_back(channel - 1);
-        }
         std::vector<std::int32_t> raw;
         raw.reserve(static_cast<std::size_t>(count) * channels.size());
         // raw is frame after frame, each frame in block-channel order: count 2 with channels {1,
@@ -241,13 +281,10 @@
                 raw.push_back(module.code(frame, position));
             }
         }
-        const ConvParams params = ParamsOf(*session);
-        const auto coeff = session->record.doubles();
         // The library writes count × channels values into results; CompletedBlock only checked
         // that results is non-null.
-        trqm7xMath_translateResults(&params, coeff.data(), chanList.data(),
-                                    static_cast<std::int32_t>(chanList.size()), raw.data(), results,
-                                    count);
+        const SessionCalibration calibration(*session);
+        calibration.translate(channels, raw, results, count);
         return VI_SUCCESS;
     });
 }
@@ -280,29 +317,12 @@
             if (channel < 1 || channel > kChannels) {
                 return kErrorParameter7;
             }
-            // Both points share params and coeff, so the negative-point call starts from what the
+            // Both points share one working copy, so the negative-point call starts from what the
             // positive-point call left.
-            ConvParams params = ParamsOf(*session);
-            auto coeff = session->record.doubles();
-            trqm7xMath_RecalcCoeff(&params, coeff.data(), uPos, channel, samplesPos, count);
-            trqm7xMath_RecalcCoeff(&params, coeff.data(), uNeg, channel, samplesNeg, count);
-            // GainIndex picks the channel's gain of each sign from the coefficients the two calls
-            // produced.
-            const double gainPos = coeff[GainIndex(channel, false)];
-            const double gainNeg = coeff[GainIndex(channel, true)];
-            const double offset = params.offset[channel - 1];
-            // All three values are checked before anything is stored, so a refused calibration
-            // leaves the record and the offsets as they were.
-            if (!std::isfinite(gainPos) || !std::isfinite(gainNeg) || gainPos <= 0.0 ||
-                gainNeg <= 0.0 || !std::isfinite(offset)) {
-                return kErrorCalibration;
-            }
-            // Only this channel's two gains and its offset are stored; other values in coeff are
-            // not written to the record.
-            session->record.setGain(channel, false, gainPos);
-            session->record.setGain(channel, true, gainNeg);
-            session->offsetsV[static_cast<std::size_t>(channel - 1)] = offset;
-            return VI_SUCCESS;
+            SessionCalibration calibration(*session);
+            calibration.recalculate(uPos, channel, samplesPos, count);
+            calibration.recalculate(uNeg, channel, samplesNeg, count);
+            return calibration.storeChannel(*session, channel);
         });
 }
 
